Some checks in the tests of the other settings screen can pass while the behaviour they name is broken. The check that a growing value list keeps its row compares only addresses, and its new size is judged by pixel width alone. The protocol's radio set is said never to show a caption, yet with the recording document the title is checked after only one kind of answer. The tests should notice a replaced row, missing or dead new cells, a disturbed second list, and a caption that returns after a changed-value answer or a switch to Modbus RTU.

The growth check in BothValueListsShareTheirRowPrefixAndClicksAddressTheirOwnField sets the first list's layout to 4, refreshes the frame and compares the grid found by name with the raw pointer first. Its comment says that the same pointer means the grid was not rebuilt. That does not hold: if the refresh deleted the grid and made a new one, the allocator could hand out the same address again, and the comparison would pass. If the address did differ, EXPECT_EQ would only record the failure, and the next line would call width() on a deleted widget.

The second weakness is what the check measures. After the growth it looks only at the width, 4 * 60 + 4, which is 244. A row that was widened to 244 pixels but still had two columns would satisfy that line. The user would then see a wide row whose third and fourth cells do not exist, so width alone does not establish that the list has grown.

For the identity of the row I use QPointer, which becomes null when its object is destroyed, whatever address a later object gets. I take one for each row right after opening, and I assert after the refresh that neither is null before anything dereferences first or second. I keep the lookup by name as well, because it answers a different question: whether the grid that is still alive is also the one the host now offers under bb_36000143b.

For the content of the row I check col_count(), which cell_grid already offers: 2 and 3 after opening, then 4 and 3 after the growth. I also click in the fourth column. With cells 60 wide, x = 3 * 60 + 20 is 200, which lies well inside the fourth cell, so the expected action is click_item 36040143. The present lines never send a click after the growth, so a new cell that cannot be used goes unnoticed today.

That click needs one piece of preparation. Row clicks ignore cells of button-face colour, and the common renderer leaves a shown cell with an empty caption as it was. I therefore give item 0x36040143 a caption before the refresh, just as the test gives captions to the cells it clicks earlier. Without it, the click could be ignored for a reason that has nothing to do with the growth.

The second list deserves a check at the same moment. Its layout stays at 3, so its row should still be the same object, with three columns and a width of 184. The two rows differ in name only in the field at the end, and a mistake in telling them apart would most likely show when one list changes and the other does not. The present lines look at second only before the refresh.

The radio set test has a similar gap. It answers the choice with answer_items_changed, which refreshes the whole frame. The frame also has an after_dispatch hook for the protocol's caption, and the case that probably depends on it is answer_value_changed, where only the used control is refilled. If that hook stopped working, the caption "Protocol" could come back after such an answer, and the present test would still pass because it never gives one.

I run the same steps for both answers: button 03 with changed items, then button 02 with a changed value, which must send choose_option 36000010 1. Neither of them is button 01, because the recording document keeps option 0 chosen and a click on the radio button that is already checked sends nothing. An empty title alone proves little if no refill took place, so I also require query_item 36000010 to stand in the log after the choice. Filling a control starts by asking for its item, so that line shows that the caption was read again.

Both take_actions() and take_queries() empty the log, so calling one after the other would lose the order and leave the second with nothing. I call take() once instead and filter the actions out of the result with recording_sett::is_action. The comparison with the exact list of actions therefore remains as strict as it is now: one choice and no other action. Searching for the query from the position of the choice onwards also rules out a query that was made before the click.

In the real-model test the title is compared only after the switch to GSM. The lines before that already observe the rate list going from 8 entries to 7 under Modbus RTU, so the frame demonstrably reacts there too. I check the title at both of those points through one pointer, which I assert first. The pointer should stay valid because the test already uses baud across the same clicks. The lookup after GSM can stay as it is. None of this asks the program for new behaviour, since the frame's own declaration says that the radio set never shows a caption.

@@ -2,6 +2,10 @@
 // with the real model.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cell_grid.h"
 #include "platform/components.h"
@@ -74,6 +78,11 @@
     // Each cell takes 60 pixels and the grid 4 more: 124 for two cells, 184 for three.
     EXPECT_EQ(first->width(), 2 * 60 + 4);
     EXPECT_EQ(second->width(), 3 * 60 + 4);
+    EXPECT_EQ(first->col_count(), 2);
+    EXPECT_EQ(second->col_count(), 3);
+    // These go null with their grids; a bare address could be given to a new grid again.
+    const QPointer<platform::cell_grid> first_alive = first;
+    const QPointer<platform::cell_grid> second_alive = second;
     // Drops what opening the frame recorded, so that only the two clicks are compared below.
     doc.take();
     auto click = [](platform::cell_grid* grid, int x) {
@@ -85,12 +94,23 @@
     click(second, 65);
     EXPECT_EQ(doc.take_actions(), (std::vector<std::string>{"click_item 36010143", "click_item 36020153"}));
 
-    // A list that grows keeps its row and widens it.
+    // A list that grows keeps its row, widens it and adds the new cells; the other list's row stays.
+    // The new cell has a caption, for a click on a button-face cell is ignored.
+    doc.item(0x36040143) = {.caption = "A.H"};
     doc.item(item(first_values)).layout = {4};
     frame(54)->refresh_frame();
-    // The same pointer means the grid was not rebuilt by the refresh.
+    // Neither grid was deleted by the refresh, and each is still the one its host offers.
+    ASSERT_FALSE(first_alive.isNull());
+    ASSERT_FALSE(second_alive.isNull());
     EXPECT_EQ(row("hh_36000043h", "bb_36000143b"), first);
+    EXPECT_EQ(row("hh_36000053h", "bb_36000153b"), second);
     EXPECT_EQ(first->width(), 4 * 60 + 4);
+    EXPECT_EQ(first->col_count(), 4);
+    EXPECT_EQ(second->width(), 3 * 60 + 4);
+    EXPECT_EQ(second->col_count(), 3);
+    // Inside the fourth column, which the row did not have before.
+    click(first, 3 * 60 + 20);
+    EXPECT_EQ(doc.take_actions(), std::vector<std::string>{"click_item 36040143"});
 }
 
 TEST_F(OtherSettingsFrame, TheProtocolsRadioSetNeverShowsACaption)
@@ -99,14 +119,31 @@
     auto* group = control<platform::group_box>("dd_36000010d");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "");
-    doc.take();
-    // The choice is answered with changed items, so the title is checked again after the frame has
-    // reacted to that answer.
-    doc.replies = {answer_items_changed};
+    // Changed items refresh the whole frame, a changed value only the used control, so the title is
+    // checked again after the frame has reacted to each of the two answers.
+    struct pick {
+        int answer;
+        const char* button;
+        const char* action;
+    };
     // Button names count from 1 and options from 0, so button 03 sends option 2.
-    control<platform::radio_button>("dd_36000010d03")->click();
-    EXPECT_EQ(doc.take_actions(), std::vector<std::string>{"choose_option 36000010 2"});
-    EXPECT_EQ(group->title(), "");
+    for (const pick& p : {pick{answer_items_changed, "dd_36000010d03", "choose_option 36000010 2"},
+                          pick{answer_value_changed, "dd_36000010d02", "choose_option 36000010 1"}}) {
+        SCOPED_TRACE(p.action);
+        auto* member = control<platform::radio_button>(p.button);
+        ASSERT_NE(member, nullptr);
+        doc.take();
+        doc.replies = {p.answer};
+        member->click();
+        const std::vector<std::string> log = doc.take();
+        std::vector<std::string> actions;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(actions), recording_sett::is_action);
+        EXPECT_EQ(actions, std::vector<std::string>{p.action});
+        // The radio set was filled again after the choice, so its caption was there to be shown.
+        const auto chosen = std::find(log.begin(), log.end(), p.action);
+        EXPECT_TRUE(std::find(chosen, log.end(), "query_item 36000010") != log.end());
+        EXPECT_EQ(group->title(), "");
+    }
 }
 
 struct OtherSettingsRealModel : real_screen {
@@ -128,9 +165,13 @@
     ASSERT_NE(frame(54), nullptr);
     auto* baud = control<platform::combo_box>(54, "dd_36000012d");
     EXPECT_EQ(baud->count(), 8);
+    auto* protocol_set = control<platform::group_box>(54, "dd_36000010d");
+    ASSERT_NE(protocol_set, nullptr);
+    EXPECT_EQ(protocol_set->title(), "");
     control<platform::radio_button>(54, "dd_36000010d02")->click();   // Modbus RTU
     // The list of rates depends on the protocol: eight entries at first, seven under Modbus RTU.
     EXPECT_EQ(baud->count(), 7);
+    EXPECT_EQ(protocol_set->title(), "");
     EXPECT_FALSE(control<QWidget>(54, "cc_36000014c")->isEnabled());
     EXPECT_TRUE(baud->isEnabled());
     control<platform::radio_button>(54, "dd_36000010d03")->click();   // GSM
